When the picture cache lets pictures go, it frees their pixels while still holding its mutex, and it walks all its entries again for each picture it evicts. One large picture can displace many small ones, and lowering the byte limit can free a great deal of memory at once. Meanwhile, every other thread that needs the cache waits. Keep that wait short: pixels should be freed after the mutex is released, and evicting many pictures should not need a full walk for each. Which pictures go, their order and the statistics must stay as they are.

The cost sits in two places that add up. `evictOverLimit` runs with `mutex_` held and loops while `bytesHeld_` exceeds `byteLimit_`. Each turn of that loop walks all of `entries_` to find the single entry with the smallest `lastUse`, erases it and starts again. The erase itself is `entries_.erase(entry)` in `PictureCache::erase`, which drops the map's `shared_ptr` to the entry. If nobody else shares the pixels, they are returned to the allocator right there, under the mutex.

Freeing a picture is not a small matter here. The default limit is 1536 MiB, and decoded originals can take hundreds of MiB each. Returning such blocks can mean unmapping many pages. During that time no other thread can get as far as finding its own picture in the map, even when that picture has nothing to do with the ones being evicted.

There is a second reason to move the freeing out of the lock. `Bitmap::wrap` accepts pixels that belong to an outside owner, so the last release of a bitmap can run a deleter the cache knows nothing about. If such a deleter ever dropped a pin of this cache, it would lock `mutex_` again on the same thread, and `std::mutex` is not recursive. I know of no caller that does this, but freeing after the unlock removes the possibility for pictures that the cache itself lets go.

The natural design would be for `erase` and `evictOverLimit` to return what they removed, so that each caller could drop it after unlocking. Both are declared in the header as returning `void` without an output parameter, and I want to keep this change inside the implementation. What I can extend freely is `Pin::Entry`, because it is only defined here. A nested class `LetGo` can therefore collect the removed entries and reach `erase` through a thread-local pointer, the same technique `RenderPins` uses to find its open scope.

The rule for using it is the declaration order. Each function that may remove pictures declares a `LetGo` before its lock. Locals are destroyed in reverse order, so the lock is released first and the collected entries are destroyed afterwards. This applies to `settle`, `unpin`, `forget`, `setByteLimit` and `clear`. Should `erase` ever run without an open scope, the node is simply destroyed when `take` returns, which is what happens today.

Collecting must not introduce a new way to fail. `unpin` is reached from the destructor of `Pin`, where an exception would terminate the process, so I do not want a vector that grows while pictures are removed. `std::map::extract` hands over the existing node, and inserting that node into another map of the same type allocates no new node. It also means that the node and its key string are freed outside the lock together with the pixels. Keys cannot collide within one scope, since each locked section removes a given key at most once.

Nesting needs care in `settle`, because its `LetGo` is open from the top of the function and the making runs in between, with the mutex unlocked. A recipe may ask the cache for other pictures on the same thread. Each of those calls opens its own scope and restores the previous pointer when it ends, so pictures evicted by an inner call are freed when that inner call returns and do not pile up until the outer making is finished. The destructor of `LetGo` restores the pointer before its map is destroyed, so a deleter that calls the cache never adds to a scope that is already closing.

For the repeated walk, the obvious alternative is to gather all candidates into a vector and sort them. That again allocates on the destructor path, and it sorts thousands of entries when the usual case probably needs just one eviction. Keeping a permanently ordered list would need a member in the header. Instead, each walk gathers up to 32 of the oldest candidates in a fixed array kept as a heap, with the most recently used of them at the front. An older entry replaces that front when the array is full. Afterwards `sort_heap` puts the array in ascending `lastUse`, and entries are erased from the oldest on, only while the cache is still over its limit.

The victims are the same as before. Each walk skips the same entries: those not `done`, those with pins, and the one whose `lastUse` equals `clock_`. The array then holds the smallest `lastUse` values among the rest, so erasing in ascending order matches picking the minimum again and again. Nothing inside the loop changes a pin count or a clock, since the mutex is held throughout. If more than 32 must go, the outer loop walks again. If no candidate is found, the function returns with the cache over its limit, as it does today.

Take a limit of 10000 bytes and 100 unpinned pictures of 100 bytes each, then a new picture of 5000 bytes. `bytesHeld_` becomes 15000, and 50 small pictures must go. The present loop walks 101 entries, then 100, and so on down to 52, which is 3825 visits. With batches, the first walk visits 101 entries and evicts 32, leaving 11800 bytes. The second visits the remaining 69 and evicts 18, leaving exactly 10000. That is 170 visits, and `statistics_.evicted` rises by 50 either way.

As a second example, take four unpinned pictures of 384 MiB under a limit of 1536 MiB, and lower the limit to 512 MiB. Both versions evict the three oldest and keep the one used last, so `bytesHeld_` ends at 384 MiB. Today 1152 MiB are freed before `setByteLimit` unlocks, provided nobody else shares those pixels. Afterwards, only the bookkeeping for three entries happens under the lock, and the 1152 MiB are freed between the unlock and the return of `setByteLimit`.

One consequence deserves stating. `bytesHeld_` falls as soon as an entry leaves the map, while its memory follows a moment later without the mutex. Another thread can therefore start allocating before the old pixels are gone, so the process may briefly use more memory than before. The bound already leaves out pixels shared by bitmap copies and pictures still being made, so I accept that. The memory is still freed before the cache function returns on the evicting thread, so a caller that forgets a picture and then looks at its pixels finds the same state as now.

A test should pin down the eviction order across more than one batch: fill a cache with over 64 small unpinned pictures, touch a few early ones again, lower the limit, and check that the survivors are exactly the most recently used and that `evicted` matches the count. A second test can wrap pixels whose deleter calls `bytesHeld()` on the same cache, then evict, forget and clear such pictures. Under the present code that call would try to lock a mutex its own thread already holds. With the new order it returns normally.

@@ -5,8 +5,10 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
     int pins = 0;
     bool forgotten = false; // let go as soon as nothing pins it
     std::condition_variable ready;
+
+    class LetGo;
+};
+
+// The pictures that a function of the cache lets go while it holds the mutex. Declared before the
+// lock, it outlives the lock: the pixels are freed when other threads can have the mutex again,
+// and whatever their owner does then may call the cache. Entries come as the nodes of the map
+// they leave, so taking one allocates nothing; pins are let go in destructors.
+class PictureCache::Pin::Entry::LetGo {
+public:
+    using Entries = std::map<std::string, std::shared_ptr<Entry>>;
+
+    LetGo() : previous_(open_) { open_ = this; }
+    // Closes the scope before the pictures in it are freed.
+    ~LetGo() { open_ = previous_; }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // Keeps `picture` until the innermost open scope of this thread ends; without one, it goes
+    // at once.
+    static void take(Entries::node_type picture)
+    {
+        if (open_) open_->gone_.insert(std::move(picture));
+    }
+
+private:
+    static inline thread_local LetGo* open_ = nullptr;
+    LetGo* previous_;
+    Entries gone_;
 };
 
 PictureCache& PictureCache::shared()
@@ -71,6 +102,8 @@
 // Waits for or makes the entry of `key` and returns it pinned once, or nothing when making fails.
 std::shared_ptr<PictureCache::Entry> PictureCache::settle(const std::string& key, const Make& make)
 {
+    // Calls of the cache from inside the making open scopes of their own.
+    Entry::LetGo letGo;
     std::unique_lock lock(mutex_);
     if (auto found = entries_.find(key); found != entries_.end()) {
         const std::shared_ptr<Entry> entry = found->second;
@@ -151,6 +184,7 @@
 
 void PictureCache::unpin(const std::shared_ptr<Entry>& entry, Use lastUse)
 {
+    Entry::LetGo letGo;
     std::lock_guard lock(mutex_);
     if (--entry->pins > 0) return;
     if (entry->forgotten) {
@@ -166,22 +200,43 @@
 void PictureCache::erase(std::map<std::string, std::shared_ptr<Entry>>::iterator entry)
 {
     bytesHeld_ -= entry->second->bytes;
-    entries_.erase(entry);
-}
-
+    // The caller's scope frees the picture once the mutex is unlocked.
+    Entry::LetGo::take(entries_.extract(entry));
+}
+
+// Lets the least recently used pictures go, oldest first, until the rest fits. One large picture
+// can push out many small ones, so each walk over the entries finds a whole batch of the oldest.
 void PictureCache::evictOverLimit()
 {
+    using Place = std::map<std::string, std::shared_ptr<Entry>>::iterator;
+    constexpr size_t batchSize = 32;
+    const auto usedBefore = [](const Place& a, const Place& b) {
+        return a->second->lastUse < b->second->lastUse;
+    };
     while (bytesHeld_ > byteLimit_) {
-        auto oldest = entries_.end();
+        // A heap with the most recently used of the batch in front: the one to give up its place
+        // when an older picture turns up.
+        std::array<Place, batchSize> batch;
+        auto batchEnd = batch.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             const Entry& entry = *it->second;
             // The clock's own value belongs to the picture used last.
             if (!entry.done || entry.pins > 0 || entry.lastUse == clock_) continue;
-            if (oldest == entries_.end() || entry.lastUse < oldest->second->lastUse) oldest = it;
+            if (batchEnd == batch.end()) {
+                if (!usedBefore(it, batch.front())) continue;
+                std::pop_heap(batch.begin(), batchEnd, usedBefore);
+                --batchEnd;
+            }
+            *batchEnd = it;
+            ++batchEnd;
+            std::push_heap(batch.begin(), batchEnd, usedBefore);
         }
-        if (oldest == entries_.end()) return;
-        erase(oldest);
-        ++statistics_.evicted;
+        if (batchEnd == batch.begin()) return;
+        std::sort_heap(batch.begin(), batchEnd, usedBefore);
+        for (auto oldest = batch.begin(); oldest != batchEnd && bytesHeld_ > byteLimit_; ++oldest) {
+            erase(*oldest);
+            ++statistics_.evicted;
+        }
     }
 }
 
@@ -203,6 +258,7 @@
 
 void PictureCache::forget(const std::string& key)
 {
+    Entry::LetGo letGo;
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
@@ -239,6 +295,7 @@
 
 void PictureCache::setByteLimit(size_t byteLimit)
 {
+    Entry::LetGo letGo;
     std::lock_guard lock(mutex_);
     byteLimit_ = byteLimit;
     evictOverLimit();
@@ -246,6 +303,7 @@
 
 void PictureCache::clear()
 {
+    Entry::LetGo letGo;
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second->done && it->second->pins == 0) {
